BlendOverlay always runs a blend kernel over the whole clipped overlay rectangle. A two-colour list gets the switched kernel even when all the coverage lies on one side of the switch column. Columns whose colour has opacity 0 are still blended, although they cannot change the target. Karaoke lines hit both cases in most frames.

Please make a paint pass visit only the part of the overlay that can change the picture, and treat it as one-colour when one colour is left there. BlendSolidSpan should likewise do nothing for an invisible colour. Pixels and the returned rectangle must stay exactly as they are.

BlendOverlay intersects the overlay with the clip and the target, and then hands that whole rectangle to a kernel. args.width and args.height come straight from right - left and bottom - top. The kernel is selected with twoColors, which only asks whether colors->marker differs from kSingleColorMarker. Neither step looks at where the coverage is, nor at what the two colours are.

That is wasteful for a two-colour list. Columns up to and including switchColumn take colorA and the rest take colorB, so a sweep has a real boundary only while it crosses the glyphs. Before and after that, every covered pixel has the same colour, yet the switched kernel still runs. The same happens when the switch column falls in the empty margin that a border or a blur leaves around the shape.

The second waste is the invisible colour. Opacity is the top byte of the colour, and opacity 0 gives alpha 0 at any coverage, with or without a mask. A blend with alpha 0 keeps the pixel: each channel becomes (d * 256 + colour) >> 8, which is d again because colour is at most 255. A line whose unsung part is transparent therefore blends columns that cannot change anything, and a one-colour list with opacity 0 does so for its entire area.

The information needed to avoid this is already at hand. args.rows points at the row extents of the selected plane, which hold every nonzero byte of each row. The kernels use them row by row to skip empty ends, but the choice of kernel is made before that and for the whole rectangle. If I take the union of those extents inside the clip, I know which columns matter before I choose.

I do this in three small steps on a window in overlay pixels. CutInvisibleColumns drops the side of the switch whose colour has opacity 0. CutToCoverage then shrinks the window to the rows and columns that have coverage. ColorsOfWindow finally looks at where the switch falls in what is left, and returns a one-colour list when only one side remains. The order matters, because coverage that exists only under the invisible colour must not keep the window wide.

Take an overlay 40 columns wide whose left edge lands on target column 10, with row extents that together cover columns 5 to 33 and a switch column of 3. Today the kernel gets a width of 40 starting at target column 10, and it is the switched one because the marker says two colours. With the new lines, the window becomes [5, 34), so the width is 29 and painting starts at target column 15. The first colorB column is held at 5, which equals window.left, so the list becomes a one-colour list carrying colorB.

Now let the same overlay have colorA = 0x00FFFFFF, an opaque colorB and a switch column of 19. At present all 40 columns go to the switched kernel, although columns 0 to 19 are invisible. With the change, CutInvisibleColumns gives [20, 40), the extents reduce that to [20, 34), and a one-colour kernel paints 14 columns from target column 30. The pixels come out the same in both cases.

The returned rectangle must not shrink with the window. Today it is the clipped overlay rectangle even when the colour is invisible or the plane is empty, and callers probably treat it as the area that the item occupies. I therefore fill painted right after the clip test, from left, top, right and bottom as before. When the window turns out empty, the function returns that same rectangle without calling a kernel. In both examples above it spans target columns 10 to 50, with 50 exclusive.

An alternative is to make the switched kernels themselves detect these cases. That would repeat the same test in the plane and border kernels, in their masked forms and in the SSE2 twins, and it would run for each row. Deciding once per call in BlendOverlay keeps the kernels simple. The cost is one pass over the extents of the clipped rows, which is small next to blending those rows.

The masked path needs some care. The plain masked kernels read the colour list itself instead of relying on the selection alone, so changing twoColors without changing the list would leave the two in disagreement. That is why ColorsOfWindow returns a full list with the marker and colorA rewritten, and why args.colors, args.colorA and twoColors all come from shown. The caller's list is only copied and never written.

The switch column itself still has to be moved when the spans were clipped, because it counts from the left edge of the unclipped overlay. That calculation keeps its formula, including the floor at -1, but it now has to happen before any column is cut. FirstColumnOfColorB adds 1 in 64 bits, since a caller may pass INT32_MAX to mean that colorA takes everything. It then holds the result inside the window, so a switch left of the window yields window.left and one beyond it yields window.right.

A one-colour list promises that colorB is not read. FirstColumnOfColorB returns window.right for such a list, and CutInvisibleColumns looks at colorB only when the switch leaves columns for it. For the border ring the selected plane is the widened one. The ring is 0 wherever the widened byte is 0, so cutting by that plane's extents is safe there too. Everything derived from the old first column and row has to follow the window: the fill pointer, the target pointer, the mask pointer, firstColumn, firstRow and the extents pointer.

BlendSolidSpan has the same property in its simplest form. It blends at full coverage, so its alpha is the colour's opacity, and opacity 0 leaves every pixel of the run alone. Adding the same check to its early return skips the kernel call, and there is no return value to preserve. bitmap_object.cpp calls it line by line, so an invisible run saves one call per line.

Tests should compare the target bytes and the returned rectangle with a reference that blends every pixel of the clipped overlay. The switch column should be placed left of the coverage, on its first column, on its last column, right of it and at INT32_MAX. Each position should be run with both colours visible, with either one at opacity 0 and with both at 0. These cases are worth repeating with a mask, for the border ring, under a clip that cuts the left and top edges, and with the plain as well as the SSE2 kernels. For an invisible colour, the test should also pin that the rectangle is still the full clipped one.

@@ -428,9 +428,87 @@
     return true;
 }
 
+namespace {
+// Columns [left, right) of rows [top, bottom) of an overlay, in overlay pixels.
+struct OverlayWindow {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Opacity 0 gives alpha 0 at any coverage and mask value, and a blend with alpha 0 keeps the
+// pixel.
+bool IsInvisible(uint32_t color) { return (color >> 24) == 0; }
+
+// The first column of window that takes colorB: window.left when colorB takes them all,
+// window.right when colorA does, as in a one-colour list. window must not be empty.
+int32_t FirstColumnOfColorB(const GlyphColorList& colors, const OverlayWindow& window)
+{
+    if (colors.marker == kSingleColorMarker)
+        return window.right;
+    // The switch column itself still takes colorA. It may be INT32_MAX, so the sum needs 64 bits.
+    const int64_t next = static_cast<int64_t>(colors.switchColumn) + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, window.left, window.right));
+}
+
+// window without the columns whose colour is invisible; empty when no visible colour is left.
+// window must not be empty.
+OverlayWindow CutInvisibleColumns(const OverlayWindow& window, const GlyphColorList& colors)
+{
+    const int32_t split = FirstColumnOfColorB(colors, window);
+    OverlayWindow visible = window;
+    if (IsInvisible(colors.colorA))
+        visible.left = split;
+    // colorB of a one-colour list is not to be read; split is window.right then.
+    if (split < window.right && IsInvisible(colors.colorB))
+        visible.right = split;
+    return visible;
+}
+
+// The smallest part of window that holds all coverage inside it; empty when there is none.
+// extents are those of the plane that is read, from overlay row 0 on. For the border ring that is
+// the widened plane, as the ring is 0 wherever the widened byte is.
+OverlayWindow CutToCoverage(const OverlayWindow& window, const OverlayRowExtent* extents)
+{
+    // Starts inside out, so that a window without coverage stays empty.
+    OverlayWindow covered = {window.right, window.bottom, window.left, window.top};
+    for (int32_t row = window.top; row < window.bottom; ++row) {
+        const int32_t first = std::max(extents[row].first, window.left);
+        const int32_t last = std::min(extents[row].last, window.right);
+        if (last <= first)
+            continue;
+        covered.left = std::min(covered.left, first);
+        covered.right = std::max(covered.right, last);
+        covered.top = std::min(covered.top, row);
+        covered.bottom = row + 1;
+    }
+    return covered;
+}
+
+// The list that gives window the same colours as colors does, as a one-colour list when the
+// switch leaves only one colour inside window. The marker is rewritten too, because the plain
+// masked kernels follow the list. window must not be empty.
+GlyphColorList ColorsOfWindow(const GlyphColorList& colors, const OverlayWindow& window)
+{
+    const int32_t split = FirstColumnOfColorB(colors, window);
+    if (split > window.left && split < window.right)
+        return colors;
+    GlyphColorList single = colors;
+    single.marker = kSingleColorMarker;
+    if (split == window.left)
+        single.colorA = colors.colorB;
+    return single;
+}
+} // namespace
+
 // Paints the part of the current overlay that lies inside both clip and target, and returns that
-// part in target pixels, or an empty rectangle when nothing was painted. It does not check the
-// phase, so SelectOverlay or BuildOverlay has to come first.
+// part in target pixels, or an empty rectangle when there is no such part or nothing to paint
+// with. The kernel visits only what can change the target, but the rectangle does not shrink with
+// that: it is the same for an invisible colour. The phase is not checked, so SelectOverlay or
+// BuildOverlay has to come first.
 RECT CGlyphRasterizer::BlendOverlay(const PictureBuffer& target, int32_t x, int32_t y, const GlyphColorList* colors,
                                     bool paint, bool widened, const RECT& clip, const uint8_t* mask) const
 {
@@ -452,60 +530,72 @@
     const int64_t bottom = std::min(py + m_overlayHeight, clipBottom);
     if (right <= left || bottom <= top)
         return painted;
-
-    // When the clip cuts the left or top edge, reading starts this far into the overlay: px = -3
-    // with a clip from 0 starts at column 3.
-    const int32_t firstColumn = static_cast<int32_t>(left - px);
-    const int32_t firstRow = static_cast<int32_t>(top - py);
-    const uint8_t* fill = m_overlay + (static_cast<size_t>(firstRow) * m_overlayWidth + firstColumn) * 2;
-    OverlayBlendArgs args;
-    args.width = static_cast<int32_t>(right - left);
-    args.height = static_cast<int32_t>(bottom - top);
-    args.maskStride = target.width;
-    args.overlayStride = m_overlayWidth;
-    args.targetPitch = target.pitch;
-    args.colorA = colors->colorA;
-    args.firstColumn = firstColumn;
-    args.firstRow = firstRow;
+    // Reported whole, however little of it is visited below.
+    painted.left = static_cast<LONG>(left);
+    painted.top = static_cast<LONG>(top);
+    painted.right = static_cast<LONG>(right);
+    painted.bottom = static_cast<LONG>(bottom);
+
     // Switch columns count from the left edge of the unclipped overlay.
-    GlyphColorList shifted = *colors;
+    GlyphColorList shown = *colors;
     if (m_spanClip.clipped && colors->marker != kSingleColorMarker) {
         const int64_t cutColumns = (int64_t(m_spanClip.kept.left) - m_spanClip.whole.left) >> 3;
         // With 80 eighths cut from the left, 10 columns are missing: a switch at column 25 moves
         // to 15, and one at column 4 would be -6 and is held at -1.
-        shifted.switchColumn = static_cast<int32_t>(std::max<int64_t>(int64_t(colors->switchColumn) - cutColumns, -1));
-    }
-    args.colors = &shifted;
+        shown.switchColumn = static_cast<int32_t>(std::max<int64_t>(int64_t(colors->switchColumn) - cutColumns, -1));
+    }
     // Without the paint flag the ring widened - fill is painted, which the
     // border kernels read from byte 1.
     const int32_t plane = (paint && !widened) ? 0 : 1;
+    const OverlayRowExtent* extents = OverlayRowExtents(plane);
+
+    // When the clip cuts the left or top edge, the window starts this far into the overlay: px =
+    // -3 with a clip from 0 starts at column 3.
+    const OverlayWindow clipped = {static_cast<int32_t>(left - px), static_cast<int32_t>(top - py),
+                                   static_cast<int32_t>(right - px), static_cast<int32_t>(bottom - py)};
+    // The invisible columns go first, so that coverage found only there does not widen the window.
+    const OverlayWindow window = CutToCoverage(CutInvisibleColumns(clipped, shown), extents);
+    if (window.IsEmpty())
+        return painted;
+    // A switch outside the window, for example in the empty margin of a blur, leaves one colour.
+    shown = ColorsOfWindow(shown, window);
+
+    const int64_t targetLeft = px + window.left;
+    const int64_t targetTop = py + window.top;
+    const uint8_t* fill = m_overlay + (static_cast<size_t>(window.top) * m_overlayWidth + window.left) * 2;
+    OverlayBlendArgs args;
+    args.width = window.right - window.left;
+    args.height = window.bottom - window.top;
+    args.maskStride = target.width;
+    args.overlayStride = m_overlayWidth;
+    args.targetPitch = target.pitch;
+    args.colorA = shown.colorA;
+    args.firstColumn = window.left;
+    args.firstRow = window.top;
+    args.colors = &shown;
     args.coverage = fill + plane;
     args.fill = fill;
-    args.target = target.bits + static_cast<ptrdiff_t>(top) * target.pitch + left * 4;
+    args.target = target.bits + static_cast<ptrdiff_t>(targetTop) * target.pitch + targetLeft * 4;
     // The mask has one byte per target pixel in rows of target.width bytes, so it is addressed by
     // target position and not by overlay position.
-    args.mask = mask ? mask + static_cast<size_t>(top) * target.width + left : nullptr;
-    // The ring widened - fill is 0 wherever the widened byte is.
-    args.rows = OverlayRowExtents(plane) + firstRow;
-
-    const bool twoColors = colors->marker != kSingleColorMarker;
-    // The kernel is chosen by mask, number of colours and paint flag, so these choices are made
-    // once per call and not per pixel.
+    args.mask = mask ? mask + static_cast<size_t>(targetTop) * target.width + targetLeft : nullptr;
+    // The window is the union of its rows; within it each row still has its own extent.
+    args.rows = extents + window.top;
+
+    const bool twoColors = shown.marker != kSingleColorMarker;
+    // The kernel is chosen by mask, number of colours left in the window and paint flag, so these
+    // choices are made once per call and not per pixel.
     CurrentOverlayBlendKernels().Select(mask != nullptr, twoColors, paint)(args);
-
-    painted.left = static_cast<LONG>(left);
-    painted.top = static_cast<LONG>(top);
-    painted.right = static_cast<LONG>(right);
-    painted.bottom = static_cast<LONG>(bottom);
     return painted;
 }
 
 // Blends count pixels of 4 bytes to the right from (x, y). Nothing is clipped here: the caller
-// must pass a span that lies wholly inside the target. A count of 0 or less draws nothing.
+// must pass a span that lies wholly inside the target. A count of 0 or less draws nothing, and
+// neither does a colour of opacity 0, whose alpha is 0 even at the full coverage used here.
 void CGlyphRasterizer::BlendSolidSpan(int32_t y, int32_t x, const PictureBuffer& target, int32_t count,
                                       uint32_t color)
 {
-    if (count <= 0 || !target.bits)
+    if (count <= 0 || !target.bits || IsInvisible(color))
         return;
     uint8_t* pixels = target.bits + static_cast<ptrdiff_t>(y) * target.pitch + static_cast<ptrdiff_t>(x) * 4;
     CurrentOverlayBlendKernels().solid(pixels, count, color);
